When the host writes into an SRAM word that still has a partial store of the core waiting for its ECC word, the next system reset undoes part of that write: the bytes the core had stored go back to what memory held before, over the host's newer values. A test that prepares RAM through `WriteBytes` or `Write32` between two runs can therefore start from corrupted data. Bytes written that way, and the RAM words that `SetUpRunningStockFirmware` sets, should survive a reset. They should no longer count as lost or as a pending write, while the word's other waiting bytes still do.

The fault lies between two pieces of code that are each reasonable alone. `PerformSystemReset` takes the waiting partial writes from `sram_ecc_.Drop()` and, for each byte whose bit is set in `written`, writes the matching byte of `before` back to memory. `WriteBytes` puts the host's bytes into the engine's memory and into the data cache's copy, but it tells `sram_ecc_` nothing. A waiting write therefore keeps a `before` that is older than the host's write, and the reset restores from it.

Take a DTCM word at 0x20010000 that holds 0xAAAAAAAA. The core stores the halfword 0x1234 there, so a write waits with mask 0b0011 and four `before` bytes of 0xAA. The host then calls `Write32(0x20010000, 0x55667788)`, and `ResetAndRun` follows. Under the present lines the reset puts bytes 0 and 1 back to 0xAA, so the word reads 0x5566AAAA and `bytes_lost_at_reset_` grows by 2. Nobody wrote that value. With the change no byte of the word is waiting any more, the word stays 0x55667788 and the counter does not move.

The header promises that host writes reach memory as well as the core's view, so I treat the host's bytes as landed at once. This gives a clear rule for a word with a waiting write: a byte the host covers stops waiting, and its `before` becomes the host's value. A byte the host does not cover keeps its mask bit and its old `before`. If the host writes only 0x77 to byte 1 in the example, byte 0 still waits. The reset then gives 0xAAAA77AA with one byte lost, where today it gives 0xAAAAAAAA with two.

Updating `before` matters even for bytes that are not waiting at the time. Suppose byte 0 waits, the host writes byte 2, and the core later stores byte 2 in the same word. That store joins the write already in the buffer, so its `before` for byte 2 probably dates from when the buffer was filled, ahead of the host's write. A reset would bring back a value that the host had already replaced. For this reason I test for overlap with the whole code word and not only with the bytes in the mask.

`SramEcc` offers no call to amend a buffered write, and this fix should stay inside the device. Its public interface is enough, though. `Drop` hands over what the buffers hold, and `Store` is documented as being told of a store before it lands. So I can drop the writes, put the corrected `before` into the engine's memory for a moment, report each byte that still waits with a one-byte `Store`, and then put the core's current view back. This relies on `Store` reading `before` from the engine when it starts a new buffer, which the header's wording and its `Engine` reference suggest, but I still have to check it in the implementation.

A shorter alternative is to report the entire code word as stored whenever the host touches it, which empties the buffer. I reject it because it would also save bytes that the host never wrote. A payload that requests a reset with such a byte still waiting would then slip past `CheckNoPendingSramWrite`, and catching that mistake is what the check is for. Skipping restored bytes inside `PerformSystemReset` is no option either, because by then nothing records which bytes came from the host.

`Drop` empties the buffers of all SRAMs, so the rebuild has to cover the writes the host did not touch as well. For those the loop changes neither `before` nor the mask and simply reports the same bytes again. When the host's range meets none of the waiting words, I return before dropping anything, so an ordinary write of code or data elsewhere leaves the buffers exactly as they are. The rebuild cannot complete a word by accident, since a waiting write has at least one unwritten byte and I only ever clear bits.

Order matters in `WriteBytes`. `engine_.WriteMemory` raises an error for an unmapped address, so it stays first, and a rejected write leaves the buffers untouched. The rebuild comes after the cache's copy is written. The view it saves and puts back therefore already contains the host's bytes, and it also keeps whatever the core sees through a dirty line. The temporary `before` goes only to the engine, so the data cache's copy of memory is never disturbed.

`PerformSystemReset` itself uses `WriteBytes` to restore bytes. That remains safe: the range-based loop calls `Drop` once, so the buffers are empty while the loop runs and the new step returns immediately. I add a comment about this, because the dependency is easy to miss. The mask test moves into a small helper that the reset and the rebuild share, so both read `written` in the same way.

`SetUpRunningStockFirmware` sets the core clock word and the button word with `engine_.Write32`, which goes around `WriteBytes`. If it is called after a run that left a partial store waiting in either word, those values would have the same problem. Switching both lines to the device's own `Write32` closes that path, and the values written stay the same.

Callers can notice two further effects. `BytesLostAtReset` no longer counts bytes the host has replaced, and a reset requested by the payload raises no error when the host has overwritten every waiting byte. Both follow from the rule, since nothing of the core's is lost at that point. A core store after the host's write begins to wait afresh.

Tests should pin down the full overwrite and the one-byte overwrite from the examples, checking both the word after `ResetAndRun` and the lost byte count. A third case should store to byte 2 after the host has written it and expect the host's value back. A fourth should write to an unrelated word and expect the waiting bytes to be lost as before. AXI SRAM with the cache off deserves its own case, because its code word is 64 bits and a plain 32-bit store already waits there.

@@ -4,7 +4,8 @@
  * report back through stop_ and reset_requested_. The public ways to run code set up registers as
  * needed and pass through Run, which decides after each engine exit whether to return a result,
  * perform a reset and go on, or throw. Load and store hooks check alignment and keep the data
- * cache and partial-write models in step with what the core writes.
+ * cache and partial-write models in step with what the core writes; WriteBytes does the same for
+ * what the host writes.
  */
 #include "Device.h"
 
@@ -26,6 +27,43 @@
 }
 bool IsBw(std::uint16_t first, std::uint16_t second) {
     return (first & 0xF800) == 0xF000 && (second & 0xD000) == 0x9000;
+}
+
+// Bit i of written marks byte i of the code word.
+bool Waits(const SramEcc::Pending& write, std::uint32_t byte) { return write.written >> byte & 1; }
+
+// Brings the partial writes that wait for their ECC word in step with bytes the host has just
+// written at `address`. The host's bytes count as landed: they stop waiting, and a reset that
+// drops the rest of the word must not bring back what they replaced.
+void MergeHostWrite(Engine& engine, SramEcc& sram_ecc, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    // The whole code word counts, not just its waiting bytes: the core may store to the others
+    // later, and the buffer would then hold a value from before the host's write for them.
+    const auto touched = [&](const SramEcc::Pending& write) {
+        return write.word < std::uint64_t{address} + bytes.size() &&
+               address < std::uint64_t{write.word} + write.sram->word;
+    };
+    const std::vector<SramEcc::Pending> waiting = sram_ecc.PendingWrites();
+    if (std::none_of(waiting.begin(), waiting.end(), touched)) return;
+
+    // Drop empties the buffers of all SRAMs, so each write is entered again, touched or not.
+    for (SramEcc::Pending& write : sram_ecc.Drop()) {
+        const std::span<std::uint8_t> before = std::span(write.before).first(write.sram->word);
+        std::vector<std::uint8_t> current(before.size());
+        engine.ReadMemory(write.word, current);
+        for (std::uint32_t i = 0; i < before.size(); ++i) {
+            // An address below the host's range wraps to a huge offset and is skipped as well.
+            const std::uint32_t offset = write.word + i - address;
+            if (offset >= bytes.size()) continue;
+            before[i] = bytes[offset];
+            write.written &= ~(1u << i);
+        }
+        // The ECC model is told of a store before it lands, so memory shows the earlier bytes
+        // while the remaining ones are reported, and the core's view afterwards.
+        engine.WriteMemory(write.word, before);
+        for (std::uint32_t i = 0; i < before.size(); ++i)
+            if (Waits(write, i)) sram_ecc.Store(write.word + i, 1);
+        engine.WriteMemory(write.word, current);
+    }
 }
 }  // namespace
 
@@ -129,7 +167,8 @@
 }
 
 // Has to run before PerformSystemReset, whose Drop() takes the pending writes away. ResetAndRun
-// does not come through here, so a reset from outside raises no error.
+// does not come through here, so a reset from outside raises no error. Bytes that the host has
+// overwritten through WriteBytes since the core stored them are not pending any more.
 void Device::CheckNoPendingSramWrite() {
     const std::vector<SramEcc::Pending> pending = sram_ecc_.PendingWrites();
     if (pending.empty() || count_breaches_) return;
@@ -215,8 +254,10 @@
     octospi_.SetDcr1(0x01130200);  // Macronix type, 1 MB (DEVSIZE 19), CSHT 2
     adc_.SetCr(0x10000001);        // voltage regulator and converter on
     adc_.SetReading(11765);        // about 3.8 V
-    engine_.Write32(stock::CoreClockWord, ModelClock::CoreClockHz);
-    engine_.Write32(stock::ButtonWord, 0);
+    // The device's own Write32, so that a partial store left waiting by an earlier run cannot
+    // undo these at a reset.
+    Write32(stock::CoreClockWord, ModelClock::CoreClockHz);
+    Write32(stock::ButtonWord, 0);
 }
 
 std::vector<std::uint8_t> Device::ReadBytes(std::uint32_t address, std::size_t count) {
@@ -226,10 +267,13 @@
 }
 
 // Both copies need the bytes: with the engine's alone, ReadMemoryBehindCache would miss them and
-// an invalidate of a dirty line would undo them.
+// an invalidate of a dirty line would undo them. The partial-write model has to hear of them too,
+// or a reset would put older bytes back over them.
 void Device::WriteBytes(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    // First, since it throws for an unmapped address and then nothing else may have changed.
     engine_.WriteMemory(address, bytes);
     data_cache_.WriteThrough(address, bytes);
+    MergeHostWrite(engine_, sram_ecc_, address, bytes);
 }
 
 void Device::Write32(std::uint32_t address, std::uint32_t value) { WriteBytes(address, Engine::WordBytes(value)); }
@@ -259,10 +303,11 @@
     data_cache_.DropAll();
     for (const SramEcc::Pending& lost : sram_ecc_.Drop()) {
         bytes_lost_at_reset_ += lost.WrittenBytes();
-        // Bit i of written marks byte i of the word. A mask of 0b0011 puts bytes 0 and 1 back to
-        // their earlier values and leaves the rest alone.
+        // A mask of 0b0011 puts bytes 0 and 1 back to their earlier values and leaves the rest
+        // alone. Drop has emptied the buffers by now, so WriteBytes finds no waiting write to
+        // merge with.
         for (std::uint32_t i = 0; i < lost.sram->word; ++i)
-            if (lost.written >> i & 1) WriteBytes(lost.word + i, std::span(&lost.before[i], 1));
+            if (Waits(lost, i)) WriteBytes(lost.word + i, std::span(&lost.before[i], 1));
     }
     stock_.Polls().DropPoll();
     // The button script, the model clock and the flash chip are not in this list and carry on
